The service monitor tests check which timer intervals the monitor asks for, but not whether a replaced timer goes away. If an old poll timer kept running next to the new one after a change of period, or outlived its monitor, the stack would be polled more often than intended and these tests would still pass. The tests should show that a started monitor has one living timer at its current period, also after repeated rescheduling, and that none is left once the monitor is destroyed. The monitor's own behaviour stays as it is.

The fake timers in this test remember two things: the intervals that were requested, in m_made, and the timer that fire() can trigger, in m_current. Neither of them says how many Timer objects exist at a given moment. The constructor of Timer only stores its arguments, and the destructor clears m_current when the dying timer is still the current one. A timer that is no longer current can therefore be destroyed, or fail to be destroyed, without any trace that a test could read.

That matters because a replaced timer is exactly the kind of object that could go wrong here. The monitor polls every 8 seconds normally and every 2 seconds when fast. If a change of period left the earlier timer ticking, both would ask for refreshes. The monitor drops a request while a refresh is under way, so the extra requests would not even show up as a pile of work, only as polling at the wrong pace.

The end of the fast polling test shows the gap with concrete values. After start(), a switch to fast polling and a switch back, made() is 8, 2, 8 and monitor->timer()->interval() is 8.0. Suppose the monitor kept its two earlier timers somewhere: both expectations would still hold, because one reads the request history and the other reads the timer that the monitor holds now. With a list of living timers, the correct case reads just 8, while the leaking case reads 8, 2, 8 and fails.

I let each Timer enter itself into a list in its FakeTimers when it is constructed and take itself out when it is destroyed. This ties the record to the real lifetime of the object, whichever way the monitor lets go of it. Doing the registration in the factory instead would split the bookkeeping, since the removal has to happen in the destructor anyway. The destructor already reaches into m_owner for m_current, so the dependency on an owner that outlives its timers is not new.

A plain counter would be smaller, but it would say less. If the monitor destroyed the new timer and kept the old one, a count of one would look right. So live() answers the intervals of the living timers, in the order they were made, in the same form as made(). An expectation such as a vector holding only 2.0 then pins both the number of timers and which period survived, and a failure prints the periods of the timers that should be gone.

The list holds pointers to const Timer rather than intervals. Two timers can have the same period, and removing by value from a list of doubles would take out every equal entry at once, which would hide a leak of an 8-second timer behind another 8-second timer. With std::erase on the pointer, exactly the dying timer leaves the list. The project already uses a defaulted comparison operator in its headers, so C++20 is in use and std::erase for vectors comes with the vector header.

The case of equal periods deserves its own steps in a test. I call rescheduleTimer() twice and then start(), all at the normal period, and expect a single 8.0 after each call. I deliberately do not state how many timers were requested along the way, because whether a repeated rescheduleTimer() makes a fresh timer or keeps the old one is not what this test is about. Either way, one living timer is the right answer, and it follows from the monitor owning its timer through a single unique_ptr.

After the switch to fast polling the living list must read 2.0, and it must still read 2.0 after one more rescheduleTimer(). I then drain the refresh that start() began, fire the current timer and drain again. Exactly one more notification should arrive, which shows that the timer left alive is connected to the monitor and is not merely present.

Destruction is the other end of the lifetime. A monitor that has been started and switched to fast polling is destroyed while its first refresh may still be in progress. Afterwards live() must be empty and fire() must answer false, while made() still holds 8 and 2, because it is a history and not a state. Delivering the posted events then must not produce a notification, in line with the expectation of zero notifications that an earlier test already makes for a monitor destroyed in mid-refresh.

Nothing in the monitor has to change for this, and the existing expectations stay as they are. The fast polling test gains one check that only the last 8-second timer is alive, next to the checks on the history and on the monitor's timer. The comment at the top of the file describes what FakeTimers records, so it has to mention the living timers as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the service monitor's scheduling, refresh and notification behaviour without real timers.
  * FakeTimers hands the monitor timers that fire only when a test calls fire(), and records every
- * interval requested. The fixture points the stack root at an empty temporary folder, builds
+ * interval requested and which timers are still alive.
+ * The fixture points the stack root at an empty temporary folder, builds
  * monitors with that factory and counts the change notifications each one posts. Refreshes run on
  * the monitor's queue and finish with steps posted to the main thread, so tests either wait for
  * the count or drain the queue and then deliver posted events.
@@ -38,9 +39,11 @@
         Timer(FakeTimers* owner, double seconds, std::function<void()> fire)
             : m_owner(owner), m_seconds(seconds), m_fire(std::move(fire))
         {
+            m_owner->m_live.push_back(this);
         }
         ~Timer() override
         {
+            std::erase(m_owner->m_live, this);
             // Only a timer that is still current clears the pointer. Once a newer timer has been
             // made, destroying the old one leaves the newer one fireable, and fire() never reaches
             // a destroyed timer.
@@ -79,9 +82,20 @@
         return true;
     }
 
+    // The interval of every timer not yet destroyed, in the order they were made.
+    std::vector<double> live() const
+    {
+        std::vector<double> intervals;
+        for (const Timer* timer : m_live)
+            intervals.push_back(timer->interval());
+        return intervals;
+    }
+
 private:
     Timer* m_current = nullptr;
     std::vector<double> m_made;
+    // Each timer enters itself when made and leaves when destroyed.
+    std::vector<const Timer*> m_live;
 };
 
 class LHServiceMonitorTest : public ::testing::Test {
@@ -156,6 +170,8 @@
     EXPECT_EQ(monitor->interval(), 8.0);
     EXPECT_EQ(m_timers.made(), (std::vector<double>{8.0, 2.0, 8.0}));
     EXPECT_EQ(monitor->timer()->interval(), 8.0);
+    // Three timers were made, but the two that were replaced are gone.
+    EXPECT_EQ(m_timers.live(), std::vector<double>{8.0});
 
     // Each firing of the current timer asks for a refresh.
     drain(*monitor);
@@ -268,6 +284,48 @@
     EXPECT_EQ(m_notifications, 0);
 }
 
+TEST_F(LHServiceMonitorTest, OneTimerIsAliveHoweverOftenItIsRescheduled)
+{
+    auto monitor = makeMonitor();
+    EXPECT_TRUE(m_timers.live().empty());
+    monitor->rescheduleTimer();
+    EXPECT_EQ(m_timers.live(), std::vector<double>{8.0});
+    // Asking again at the same period must not leave two timers ticking side by side.
+    monitor->rescheduleTimer();
+    EXPECT_EQ(m_timers.live(), std::vector<double>{8.0});
+    monitor->start();
+    EXPECT_EQ(m_timers.live(), std::vector<double>{8.0});
+
+    // A new period replaces the old timer instead of joining it.
+    monitor->setFastPolling(true);
+    EXPECT_EQ(m_timers.live(), std::vector<double>{2.0});
+    monitor->rescheduleTimer();
+    EXPECT_EQ(m_timers.live(), std::vector<double>{2.0});
+
+    // The timer left alive is the one that asks for refreshes.
+    drain(*monitor);
+    const int before = m_notifications;
+    ASSERT_TRUE(m_timers.fire());
+    drain(*monitor);
+    EXPECT_EQ(m_notifications, before + 1);
+}
+
+TEST_F(LHServiceMonitorTest, ADestroyedMonitorLeavesNoTimerAlive)
+{
+    auto monitor = makeMonitor();
+    monitor->start();
+    monitor->setFastPolling(true);
+    ASSERT_EQ(m_timers.live(), std::vector<double>{2.0});
+
+    monitor.reset();
+    EXPECT_TRUE(m_timers.live().empty());
+    EXPECT_FALSE(m_timers.fire()) << "no timer is left to fire";
+    // The record of requested intervals outlives the timers.
+    EXPECT_EQ(m_timers.made(), (std::vector<double>{8.0, 2.0}));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(m_notifications, 0);
+}
+
 TEST_F(LHServiceMonitorTest, FindsServicesByKey)
 {
     auto monitor = makeMonitor();
